Behind the fence, a database left in write-ahead log mode can be read if its log is missing or empty. If the `-wal` file has content but the `-shm` file is gone, as when only two of the three files were copied, it cannot be read, because the index may not be created. Such a database should be readable, including what is in its log, with no file made beside it. If a shared index appears later, further reads on that connection should fail rather than mix states. Reading without a log should also not depend on which file was opened first.

When a database is opened for reading behind the fence, `open_file` strips the writing flags and then asks `lacks_its_log` one question: is byte 19 of the file 2, and is the `-wal` file missing or empty? If both hold, `set_immutable` makes the file look unchanging, so SQLite asks for neither locks nor side files. In all other cases the file keeps the system's methods.

That leaves out a third state. The database is in write-ahead log mode and its `-wal` has content, but there is no `-shm` beside it. SQLite needs that index to find pages in the log, and it normally creates the file when it is missing. Here the name passed to the system comes from `with_index_for_reading`, which asks for the index to be opened for reading only, so a missing index is not created and reading fails. The state is ordinary: it arises when someone copies a database and its log but leaves the index behind, since the index looks like scratch data.

Marking such a file immutable as well would be the shortest way, but it would be wrong. An immutable database is read without its log, so the transactions that exist only in `-wal` would silently vanish. The result would be old data without any error, which is worse than the failure we have now. Dropping the wish for a read-only index is no better, because SQLite would then create a `-shm` file beside a database that is only being read, and the header says that this is what the fence exists to prevent.

The index holds nothing that cannot be rebuilt from the log, and SQLite rebuilds it whenever it finds the index blank. So it is enough to offer SQLite memory in place of the shared file. SQLite reaches the index through `xShmMap`, `xShmLock`, `xShmBarrier` and `xShmUnmap` in the file's method table, and this code already swaps that table for immutable files. I give a file that lacks its index a table in which those four functions, and `xClose`, work on memory belonging to that one open file.

First, the test has to give more than yes or no. I replace `lacks_its_log` with `missing_side_file`, which returns `SideFile::None`, `SideFile::Log` or `SideFile::Index`. The order of its checks matters. A missing or empty log is reported as before, whatever the index looks like, and the index is looked for only when the log has content. I treat an existing but empty `-shm` as present, because another process may just be setting it up, and SQLite has its own handling for an index that it may only read.

Take a database whose byte 19 is 2, with a `-wal` of 4152 bytes and no `-shm`. Today `lacks_its_log` returns false because the log is not empty, the methods stay as they are, and the first statement fails when SQLite wants the index. With the new code `missing_side_file` returns `SideFile::Index`, and the file gets its own index. When SQLite maps region 0 without asking to extend it, it gets a null pointer and `SQLITE_OK`, which tells it that the index is blank. It then asks again with the extend argument set, gets zeroed memory, and fills that memory from the log.

For comparison, take the same database with an empty `-wal`. The present code makes it immutable, and so does the new code, because `missing_side_file` returns `SideFile::Log` before it looks at `-shm`. If byte 19 is 1, or cannot be read, both versions leave the methods alone.

The memory has to live somewhere for each open file. I keep a map from `sqlite3_file*` to an `OwnIndex`, protected by the existing `guard()`, rather than enlarging the file structure that SQLite allocates, since that would depend on the size and alignment of the system's structure. References into a `std::map` stay valid while other entries come and go, so the lock is needed only for the lookup. The entry is removed in `close_own_index` before the system closes the file, because SQLite may reuse that address for the next file it opens.

Locks on the index can simply be granted, because no other connection sees this memory. The locks on the database file itself still go to the system, since those methods are copied unchanged. This matters for a writer in exclusive locking mode, which uses no `-shm` either: it holds its lock on the database file, so the reader is still turned away instead of reading beside it.

The remaining danger is a writer that arrives after the reader has opened the file. It creates a real `-shm`, finds no reader registered there, and may move the log into the database and start overwriting it. The private index would then point at frames that no longer hold what it says. `lock_own_index` therefore checks for the shared index on each request to lock and returns `SQLITE_IOERR_SHMLOCK` once it exists. I prefer this to `SQLITE_BUSY`, which would probably make SQLite retry for a while before it gives up. Opening the database again then takes the usual way, because the index is there.

That check works between read transactions, since the locks are requested when one begins. It does not protect a statement that is already running when the writer appears. The immutable path accepts a similar limit for a log that appears after the open. Closing it here would need a lock that the writer can see, and such a lock lives in the very file that we may not create.

The new table also raises a weakness in `set_immutable`. It takes the methods of the first file it ever sees as the usual ones and leaves files with any other table alone, so whether a database on another kind of file system becomes readable depends on what was opened before it. A second table built the same way would repeat that. `changed_methods` instead keeps one altered copy for each system table, and both cases use it. Those copies are never freed, because open files point to them.

Two smaller points follow from SQLite's C interface. An exception must not pass out of `map_own_index` into C code, so a failed allocation becomes `SQLITE_IOERR_NOMEM`. And a table of version 1 has no index functions as far as SQLite is concerned, so `with_own_index` raises `iVersion` to 2 when it fills them in. A higher version stays as it is.

A test should write rows in write-ahead log mode without a checkpoint, copy only the database and its `-wal` to an empty folder, and read the copy through `OpenForReading`. It should find the rows that are only in the log, and the folder should still hold exactly two files with unchanged contents. A second case should create a `-shm` beside the copy after a first successful query, and expect the next query to fail. The case without a log should be kept alongside, so that the immutable path stays covered. The check in `database_check.cpp` opens its database through `OpenForReading`, so it gains the new behaviour without any change of its own.

@@ -3,12 +3,15 @@
  * lives. Files that are neither named by a SqliteWriting nor temporary are opened read-only,
  * deletes are refused and no library is loaded. An auto-extension restrains each new connection to
  * a database that may not be written. The test is made at each open and delete, so a SqliteWriting
- * must exist before its database is opened.
+ * must exist before its database is opened. A database in the mode with a write-ahead log is read
+ * as an immutable one if its log is gone. If only the index of the log is gone, the open file gets
+ * an index of its own in memory.
  */
 #include "adapters/gdal/sqlite_fence.h"
 
 #include <array>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -64,36 +67,53 @@
     return path == nullptr || (flags & kTemporary) != 0;
 }
 
+bool is_missing(const std::string& file) {
+    struct stat status = {};
+    return ::stat(file.c_str(), &status) != 0;
+}
+
 bool is_empty_or_missing(const std::string& file) {
     struct stat status = {};
     return ::stat(file.c_str(), &status) != 0 || status.st_size == 0;
 }
 
-/// Whether an open database is in the mode with a write-ahead log, and has none: its readers would make one.
-bool lacks_its_log(sqlite3_file& file, const std::string& database) {
+enum class SideFile { None, Log, Index };
+
+/// What an open database in the mode with a write-ahead log lacks, so that its readers would make it.
+SideFile missing_side_file(sqlite3_file& file, const std::string& database) {
     constexpr sqlite3_int64 kReadVersion = 19;
     char version = 0;
     // Reads one byte at offset 19; 2 there is taken as the write-ahead log mode. A failed read
-    // counts as having a log.
-    return file.pMethods->xRead(&file, &version, 1, kReadVersion) == SQLITE_OK && version == 2 &&
-           is_empty_or_missing(database + "-wal");
+    // counts as lacking nothing.
+    if (file.pMethods->xRead(&file, &version, 1, kReadVersion) != SQLITE_OK || version != 2) return SideFile::None;
+    // The log comes first: without one there is nothing to index.
+    if (is_empty_or_missing(database + "-wal")) return SideFile::Log;
+    return is_missing(database + "-shm") ? SideFile::Index : SideFile::None;
+}
+
+/// A table of the system's methods with some of them changed. One is made for each table of the system, and never
+/// given up, since open files point to it.
+template <void (*Change)(sqlite3_io_methods&)>
+const sqlite3_io_methods* changed_methods(const sqlite3_io_methods* usual) {
+    static std::map<const sqlite3_io_methods*, sqlite3_io_methods>& known =
+        *new std::map<const sqlite3_io_methods*, sqlite3_io_methods>;
+    const std::scoped_lock lock(guard());
+    const auto [entry, isNew] = known.try_emplace(usual, *usual);
+    if (isNew) Change(entry->second);
+    return &entry->second;
 }
 
 int immutable(sqlite3_file*) {
     return SQLITE_IOCAP_IMMUTABLE;
 }
 
+void as_immutable(sqlite3_io_methods& methods) {
+    methods.xDeviceCharacteristics = immutable;
+}
+
 /// The same file as one that nobody changes: it needs neither locks nor side files.
 void set_immutable(sqlite3_file& file) {
-    // The methods of the first file are taken as the usual ones, and files with any other table
-    // keep theirs.
-    static const sqlite3_io_methods* const usual = file.pMethods;
-    static const sqlite3_io_methods methods = [] {
-        sqlite3_io_methods changed = *usual;
-        changed.xDeviceCharacteristics = immutable;
-        return changed;
-    }();
-    if (file.pMethods == usual) file.pMethods = &methods;
+    file.pMethods = changed_methods<as_immutable>(file.pMethods);
 }
 
 /// The name with the wish that a log's index be opened for reading only. SQLite keeps the pointer while the file is
@@ -111,6 +131,85 @@
         name = sqlite3_create_filename(database.c_str(), journal.c_str(), log.c_str(), 1, wish.data());
     }
     return name;
+}
+
+/// The index of a write-ahead log in memory, for one open file. SQLite fills it from the log.
+struct OwnIndex {
+    const sqlite3_io_methods* usual;  // the system's, to close the file with
+    std::string shared;               // the file where other connections would have their index
+    std::map<int, std::unique_ptr<char[]>> regions;
+};
+
+std::map<sqlite3_file*, OwnIndex>& own_indexes() {
+    // Never destroyed, since files may still be closed during static destruction.
+    static std::map<sqlite3_file*, OwnIndex>& known = *new std::map<sqlite3_file*, OwnIndex>;
+    return known;
+}
+
+OwnIndex& own_index(sqlite3_file* file) {
+    // The reference may outlive the lock: entries of a map stay in place, and only the connection
+    // that opened the file uses this one.
+    const std::scoped_lock lock(guard());
+    return own_indexes().at(file);
+}
+
+int map_own_index(sqlite3_file* file, int region, int size, int extend, void volatile** mapped) {
+    *mapped = nullptr;
+    try {
+        std::unique_ptr<char[]>& memory = own_index(file).regions[region];
+        // SQLite expects a new region to be zeroed, which make_unique does, and a null pointer for
+        // one that does not exist and is not to be made.
+        if (memory == nullptr && extend != 0) memory = std::make_unique<char[]>(static_cast<std::size_t>(size));
+        *mapped = memory.get();
+    } catch (const std::bad_alloc&) {
+        return SQLITE_IOERR_NOMEM;
+    }
+    return SQLITE_OK;
+}
+
+int lock_own_index(sqlite3_file* file, int, int, int flags) {
+    // Nobody shares the memory, so locks are granted. Once others have made the shared index they
+    // may overwrite the log unnoticed, and an error is better than pages of two states.
+    const bool isLocking = (flags & SQLITE_SHM_LOCK) != 0;
+    return isLocking && !is_missing(own_index(file).shared) ? SQLITE_IOERR_SHMLOCK : SQLITE_OK;
+}
+
+void order_own_index(sqlite3_file*) {
+    // One connection alone needs no barrier.
+}
+
+int unmap_own_index(sqlite3_file* file, int) {
+    own_index(file).regions.clear();
+    return SQLITE_OK;
+}
+
+int close_own_index(sqlite3_file* file) {
+    file->pMethods = own_index(file).usual;
+    {
+        // Before the file is closed, since its address may be used again afterwards.
+        const std::scoped_lock lock(guard());
+        own_indexes().erase(file);
+    }
+    return file->pMethods->xClose(file);
+}
+
+void with_own_index(sqlite3_io_methods& methods) {
+    // Tables before version 2 have no methods for an index.
+    if (methods.iVersion < 2) methods.iVersion = 2;
+    methods.xClose = close_own_index;
+    methods.xShmMap = map_own_index;
+    methods.xShmLock = lock_own_index;
+    methods.xShmBarrier = order_own_index;
+    methods.xShmUnmap = unmap_own_index;
+}
+
+/// The same file with an index in memory, so that its log can be read and no index is made beside it.
+void set_own_index(sqlite3_file& file, const std::string& database) {
+    const sqlite3_io_methods* const usual = file.pMethods;
+    const sqlite3_io_methods* const methods = changed_methods<with_own_index>(usual);
+    const std::scoped_lock lock(guard());
+    own_indexes().insert_or_assign(&file, OwnIndex{usual, database + "-shm", {}});
+    file.pMethods = methods;
 }
 
 int open_file(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* opened) {
@@ -123,7 +222,10 @@
     flags = (flags & ~kWriting) | SQLITE_OPEN_READONLY;
     const bool isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int result = system.xOpen(&system, isDatabase ? with_index_for_reading(path) : path, file, flags, opened);
-    if (result == SQLITE_OK && isDatabase && lacks_its_log(*file, path)) set_immutable(*file);
+    if (result != SQLITE_OK || !isDatabase) return result;
+    const SideFile missing = missing_side_file(*file, path);
+    if (missing == SideFile::Log) set_immutable(*file);
+    if (missing == SideFile::Index) set_own_index(*file, path);
     return result;
 }
 
